The download tests pin down too little of what a failed download leaves behind. The only error status they cover is the answer for an unknown path. The refused redirect is checked for its message but not for a leftover file, and no test downloads to the same destination again after a failure. Please cover further error statuses, an unreachable server, a body cut short under a digest, a wrong digest behind a redirect and one over an older file. Each failed download should leave no file at its destination, and a following good download should succeed, because users will simply try again.

The header of the updater makes a short promise about `download`: on any failure the destination is removed, and apart from a cancel every failure is an `UpdateError` whose message is the text the user sees. The failure tests here check parts of that promise, each in its own way. I want them to check the same things in the same way, and to cover more of the ways in which a download can realistically go wrong.

The gaps are easy to name. `ErrorStatusFails` asks for one path that has no route, so a single status stands for all of them, and it arrives with whatever short reply the server gives for an unknown path. `RedirectToPlainHttpIsRefused` catches the `UpdateError` and looks for "https" in the message, but it never looks at `dest`. If `download` opened the destination before it judged the redirect and then forgot to remove it, that test would still pass.

The second gap is what happens next. Someone whose download fails presses the button again, and the second attempt probably goes through the same code in the same process. Each of the present failure tests ends at the failure. A leftover state that breaks the following attempt, such as a file handle that is still open or a half-read connection that is used again, would go unnoticed.

I start with two helpers in the fixture. `refused` downloads a URL into `dest` with an optional digest, expects an `UpdateError`, checks that its message is not empty and that no file exists, and answers the message. `expect_retry_succeeds` then routes the whole body under a fresh path, downloads it to the same `dest` with its digest and with progress, and compares the bytes. It clears `calls` first, so `expect_progress` sees only the second attempt.

The code suggests another way, which is to keep the `try` and `catch` blocks and copy them into the new cases. I decide against it, because the redirect test has such blocks of its own and lacks the file check. `EXPECT_THROW` is shorter, but it gives no access to the message, and two of the tests need that text. A helper that returns the message serves both needs, and a test that does not care about the wording can ignore the result.

The cancel tests keep `EXPECT_THROW` with `UpdateCancelled`. That kind is not derived from `UpdateError`; both derive from the common `Error`. So `refused` does not swallow a cancel by mistake: an `UpdateCancelled` thrown inside it leaves the helper and fails the test, which is right. For the cancel tests I only need the second attempt at the end, after the check that the partial file is gone.

For error statuses I keep the path without a route and add 403, 500 and 503, each with the full 600000-byte body. The long body matters, because a client that writes first and looks at the status later would put an error page where the archive belongs. I leave 401 out, since network libraries may treat it as a request for credentials and I do not want the test to depend on that. I also add a redirect that ends at the missing path, so that the error comes from the second request.

Take status 503 with that body as an example. Under the present lines such a reply is never requested, so a `download` that saved those 600000 bytes and returned normally would pass the whole test. Under the new lines the same behaviour fails twice: `refused` reports that the URL is accepted, and then it reports that `dest` exists. With correct behaviour the helper gets an `UpdateError` with a non-empty message and finds no file.

An unreachable server is the plainest failure of all. I get one without guessing at a port: a `Server` is created in an inner block, its URL is kept, and the object is destroyed before the download starts. Nothing should be listening there any more, so the connection cannot be made. The header promises an `UpdateError` for every failure, so I expect that type but not any particular wording.

A body cut short needs more care. When the length is not announced, the end of the connection is the end of the body, so 300000 bytes out of 600000 look like a complete reply. Only the digest can tell, and the message should name SHA-256, just as it does for the tampered body. When the reply announces 600000 bytes and sends 300000, the client may notice the short read before it compares digests. Either way the bytes cannot have the expected digest, so I require the refusal and leave the message open. I do not test a short body without a digest, because the header does not state what should happen then.

A digest behind a redirect deserves its own case, because it has to describe the bytes of the final reply. The first server redirects to a second one, which sends the body with one bit of its first byte flipped. The digest of the good body must refuse it. Once the second server sends the real body, the same URL and the same digest must be accepted. That second download is already the new attempt, so this test does not need the retry helper.

The other new case concerns an older file. A good download of 1000 bytes leaves a file at `dest`, and then the same URL is requested with the digest of the whole 600000-byte body. The header says that the destination is truncated and that it is removed on any failure, so nothing may remain, neither the older file nor the newly refused bytes. I choose a digest mismatch for this on purpose, because by then the destination has surely been written. I do not extend the case to an error status, where the file might not have been opened yet.

No existing check gets weaker. The tampered body must still be refused with "SHA-256" in the message and no file left, and the refused redirect must still name https. One thing that changes in a failing run is the text: an accepted download is now reported together with its URL. That helps in the status test, where several requests go through the same helper and the path contains the status.

What these tests should pin down is the contract and not the implementation. So I make no claim about whether progress is called during a refused download, and I check only wording that the tests already look for. The second attempt is the strict part: it demands every byte, a matching digest and progress that rises from zero to 600000 against the announced length. If a failed download leaves something behind that disturbs the next one, it should show up there.

@@ -74,6 +74,29 @@
             last = done;
         }
         EXPECT_EQ(last, body.size());
+    }
+    // Downloads `url` into `dest`, expects an UpdateError and answers its message. No file may be
+    // left behind.
+    QString refused(const QString& url, const QString& digest = {}) {
+        QString message;
+        try {
+            download(svc(), url, dest, {}, {}, digest);
+            ADD_FAILURE() << "accepted: " << url.toStdString();
+        } catch (const UpdateError& e) {
+            message = e.message();
+            EXPECT_FALSE(message.isEmpty()) << url.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(dest)) << url.toStdString();
+        return message;
+    }
+    // A new attempt at the same destination after a failed one brings the whole body, with
+    // progress counted from the start.
+    void expect_retry_succeeds() {
+        calls.clear();
+        server.route("/retry.zip", {200, body});
+        download(svc(), server.url(QStringLiteral("/retry.zip")), dest, progress, {}, sha256(body));
+        EXPECT_EQ(read(dest), body);
+        expect_progress(body.size());
     }
 };
 
@@ -112,6 +135,15 @@
     EXPECT_EQ(read(dest), body.left(1000));
 }
 
+TEST_F(Download, RefusedDownloadAlsoRemovesAnOlderFile) {
+    server.route("/file.zip", {200, body.left(1000)});
+    download(svc(), server.url(QStringLiteral("/file.zip")), dest);
+    ASSERT_TRUE(QFileInfo::exists(dest));
+    // The same bytes again, now under the digest of others.
+    refused(server.url(QStringLiteral("/file.zip")), sha256(body));
+    expect_retry_succeeds();
+}
+
 TEST_F(Download, MatchingDigestIsAccepted) {
     server.route("/file.zip", {200, body});
     // The expected digest is passed in upper case while the real hex is lower case, so the
@@ -125,13 +157,24 @@
     // Flipping one bit keeps the length the same, so only the digest can catch the change.
     tampered[123456] = char(tampered[123456] ^ 1);
     server.route("/file.zip", {200, tampered});
-    try {
-        download(svc(), server.url(QStringLiteral("/file.zip")), dest, {}, {}, sha256(body));
-        ADD_FAILURE() << "accepted";
-    } catch (const UpdateError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("SHA-256"))) << e.message().toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(dest));
+    const QString message = refused(server.url(QStringLiteral("/file.zip")), sha256(body));
+    EXPECT_TRUE(message.contains(QStringLiteral("SHA-256"))) << message.toStdString();
+    expect_retry_succeeds();
+}
+
+TEST_F(Download, BodyCutShortIsRefusedUnderADigest) {
+    // Without an announced length, half the body looks like a complete reply: only the digest
+    // can tell.
+    Reply r(200, body.left(300000));
+    r.content_length = false;
+    server.route("/unannounced.zip", r);
+    const QString message = refused(server.url(QStringLiteral("/unannounced.zip")), sha256(body));
+    EXPECT_TRUE(message.contains(QStringLiteral("SHA-256"))) << message.toStdString();
+    // The same half, announced with the length of the whole.
+    r.headers = {{"Content-Length", QByteArray::number(body.size())}};
+    server.route("/announced.zip", r);
+    refused(server.url(QStringLiteral("/announced.zip")), sha256(body));
+    expect_retry_succeeds();
 }
 
 // The server sends half the body and then stalls. Cancel answers true once any progress has been
@@ -148,6 +191,7 @@
     EXPECT_GT(seen, 0);
     EXPECT_LT(seen, body.size());
     EXPECT_FALSE(QFileInfo::exists(dest));
+    expect_retry_succeeds();
 }
 
 TEST_F(Download, CancelWhileNothingArrives) {
@@ -160,13 +204,35 @@
     EXPECT_THROW(download(svc(), server.url(QStringLiteral("/file.zip")), dest, {}, [&] { return ++asked > 3; }),
                  UpdateCancelled);
     EXPECT_FALSE(QFileInfo::exists(dest));
+    expect_retry_succeeds();
 }
 
 TEST_F(Download, ErrorStatusFails) {
-    // The path has no route, so the server answers with an error status. No file may be left
-    // behind.
-    EXPECT_THROW(download(svc(), server.url(QStringLiteral("/missing.zip")), dest), UpdateError);
-    EXPECT_FALSE(QFileInfo::exists(dest));
+    // The path has no route, so the server answers with an error status.
+    refused(server.url(QStringLiteral("/missing.zip")));
+    // Other error statuses, each with a long body that must not be taken for the file.
+    for (const int status : {403, 500, 503}) {
+        const QByteArray path = "/status/" + QByteArray::number(status);
+        server.route(path, {status, body});
+        refused(server.url(QString::fromLatin1(path)));
+    }
+    // The error may also come only after a redirect.
+    Reply moved(302);
+    moved.headers = {{"Location", "/missing.zip"}};
+    server.route("/moved.zip", moved);
+    refused(server.url(QStringLiteral("/moved.zip")));
+    expect_retry_succeeds();
+}
+
+TEST_F(Download, UnreachableServerFails) {
+    // This server is gone before its address is used, so nothing listens there.
+    QString gone;
+    {
+        Server closed;
+        gone = closed.url(QStringLiteral("/file.zip"));
+    }
+    refused(gone);
+    expect_retry_succeeds();
 }
 
 // The first redirect is relative and stays on the same origin. The second leads to another server.
@@ -200,12 +266,26 @@
     // https.
     r.headers = {{"Location", "http://127.0.0.1:9/file.zip"}};
     server.route("/file.zip", r);
-    try {
-        download(svc(), server.url(QStringLiteral("/file.zip")), dest);
-        ADD_FAILURE() << "followed";
-    } catch (const UpdateError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("https"))) << e.message().toStdString();
-    }
+    const QString message = refused(server.url(QStringLiteral("/file.zip")));
+    EXPECT_TRUE(message.contains(QStringLiteral("https"))) << message.toStdString();
+    expect_retry_succeeds();
+}
+
+// The digest describes the bytes at the end of the redirect, whichever server sends them.
+TEST_F(Download, DigestIsCheckedBehindARedirect) {
+    Server storage;
+    Reply away(302);
+    away.headers = {{"Location", storage.url(QStringLiteral("/asset.zip")).toUtf8()}};
+    server.route("/file.zip", away);
+    QByteArray tampered = body;
+    tampered[0] = char(tampered[0] ^ 1);
+    storage.route("/asset.zip", {200, tampered});
+    const QString message = refused(server.url(QStringLiteral("/file.zip")), sha256(body));
+    EXPECT_TRUE(message.contains(QStringLiteral("SHA-256"))) << message.toStdString();
+    // The same address and digest are accepted once the right bytes are there.
+    storage.route("/asset.zip", {200, body});
+    download(svc(), server.url(QStringLiteral("/file.zip")), dest, {}, {}, sha256(body));
+    EXPECT_EQ(read(dest), body);
 }
 
 // A cancelled install removes its work folder and leaves the running copy alone.
